Make `seedBooks` in the restore benchmark state each fact about its rows once. Every table's insert carries a hand-counted number of columns beside the column list, and the reported total of rows is a separate hand-written sum over all the tables. The person name is spelled out again for the persons, ledger and cheque rows, and the formula that spreads rows over the year is repeated for expenses and journal rows. A changed table can therefore leave a count, the total or a name behind. The seeded rows and the printed summary must stay exactly as they are.

`seedBooks` fills nine tables one after another, and each call of `insertRows` passes the full "INSERT INTO" head, a column count, a row count and a lambda that appends the values of one row. The column count is a literal such as 9 for `anbar` or 15 for `faktorl`, although the names it counts stand in the string just before it. Nothing in these lines connects the two.

The two numbers fail differently. `insertRows` builds its groups of "?" marks from the column count, so a wrong literal probably makes the database refuse the statement, which is noisy but tedious to trace in a list of fifteen names. The row total is worse, because `rows` at the end is only used in the text that `seedBooks` returns. If a table gains rows and the sum is not adjusted, the benchmark still runs and reports a wrong size for the books.

That sum is also hard to check by reading. It contains `5 * kPersons` on one line and `kPersons` again on the next, and the reader has to work out that these six shares are the persons themselves, four ledger rows for each and one cheque for each. The counts are already given to the insert calls, so a second account of them has no value of its own.

I therefore want one local helper, `writeTable`, that takes the table's name, its column names, the row count and the row function. It builds the same head from the first two, derives the column count from the names and adds the row count to a running `rows`. A lambda suits this better than a free function, since it can hold `db` and `rows` by reference and nothing outside `seedBooks` needs it. Changing `insertRows` itself would reach the shared benchmark header and the other programs that probably call it, which is more than this problem asks for.

The column names stay one comma-separated string instead of becoming a `QStringList`. A list would need a `QStringLiteral` around every name and would make the calls much longer, whereas the number of commas plus one gives the same count. This holds as long as the string is a plain list of names with no trailing comma, and all nine are. For `anbar` the string has eight commas, so the result is 9, the literal used today. For `faktorl` there are fourteen commas across the two adjacent literals, which give 15.

The total follows the same way. Suppose `kPersons` is 50. Today the persons' part of the sum is 5 * 50 + 50, which is 300. With the helper, `mashkhas` adds 50, `ashkhas` adds 4 * 50 = 200 and `checkk` adds 50, which is 300 again. The remaining terms match one to one: the invoice rows, `kInvoices`, `kExpenses`, `kJournalRows`, `kGoods` and `kBanks` are each the count of exactly one insert. The fiscal year that `seedBooks` creates is not in the sum today, and it stays out because it does not go through the helper. `rows` remains a `qint64`, so the `arg(rows)` call in the returned text needs no change.

The second repetition is the person's name. `personOf` already builds it for the invoices from `i % kPersons`, yet the rows of `mashkhas`, `ashkhas` and `checkk` spell out the same Persian pattern again. These tables refer to each other by that text, so a changed pattern in one place would leave invoices or ledger rows pointing at persons that do not exist. Calling `personOf` in all three keeps them in step.

The modulo inside `personOf` does no harm in the two tables that use the plain index today. `mashkhas` and `checkk` write `kPersons` rows, so `i` is always below `kPersons` and `i % kPersons` is `i`. With `kPersons` at 50, person row 7 gets the name ending in 7 both now and afterwards, and ledger row 57 gets the same name, since 57 % 50 is 7. The journal's description also mentions a person, but it is one sentence with two placeholders and not a name that other rows match, so I leave it as it is.

The third repetition is the spread over the year. `whenOf` computes `dateTimeIn1403(i * 365 / kInvoices, i % 86400)` for the invoices, and the expenses and the journal repeat the expression with `kExpenses` and `kJournalRows` as divisor. If `whenOf` takes the row count as a second parameter, one formula serves all three. Expense row 50 of 100 gives 50 * 365 / 100, which is day 182, with second 50, and `whenOf(50, 100)` evaluates the same integer expression in the same order. The ledger and cheque dates use `i % 365`, which is a different distribution, so they keep their direct calls.

One consequence in the language needs attention. The row lambdas for `sandoogh`, `ashkhas` and `checkk` have an empty capture list today, and they cannot call `whenOf` or `personOf`, which are local objects, without capturing them. They become `[&]`, like the other row lambdas. This is safe because `insertRows` calls the row function while it runs and does not keep it. The lambda for `bank` uses neither helper and stays captureless.

The order of the tables, the statement heads and the values of each row have to stay the same, because the benchmark's figures are only comparable if the books are the same. `QStringLiteral("INSERT INTO %1 (%2)").arg(table, columns)` yields the head that stands in each call now, with the same spacing. The two-argument form of `arg` replaces both markers in one pass, so the content of the names cannot disturb it.

No new assertion is needed, since the behaviour is meant to be identical. What deserves checking is a run at the small size on both engines: each insert must still be accepted, and the summary text must show the same total as before. A comparison of the rows in `mashkhas`, `ashkhas`, `checkk`, `hazineh` and `sandoogh` before and after would confirm the names and dates, which are the only values computed through a different call.

@@ -44,8 +44,18 @@
   FiscalYearGuard::createYear(db, QStringLiteral("1403"), QStringLiteral("0000/00/00-00:00:00"), QStringLiteral("1"));
   const QStringList groups = {QStringLiteral("لبنیات"), QStringLiteral("نوشیدنی"), words::goodsIncome(),
                               words::goodsServices()};
-  insertRows(db, QStringLiteral("INSERT INTO anbar (kala,tedad,ghymat,gooroh,anbarnum,vahed1,VATIncluded,VATPercent,barcode)"),
-             9, kGoods, [&](int i, QVariantList& v) {
+  qint64 rows = 0;
+  // Writes `count` rows into `columns` (names separated by commas) of `table`,
+  // one value per name, and adds them to `rows`.
+  const auto writeTable = [&](const QString& table, const QString& columns, int count,
+                              const std::function<void(int, QVariantList&)>& row) {
+    const int columnCount = static_cast<int>(columns.count(QLatin1Char(','))) + 1;
+    insertRows(db, QStringLiteral("INSERT INTO %1 (%2)").arg(table, columns), columnCount, count, row);
+    rows += count;
+  };
+  writeTable(QStringLiteral("anbar"),
+             QStringLiteral("kala,tedad,ghymat,gooroh,anbarnum,vahed1,VATIncluded,VATPercent,barcode"),
+             kGoods, [&](int i, QVariantList& v) {
                v << QStringLiteral("کالای شماره %1 بسته بندی %2 گرمی").arg(i).arg(100 + i % 900) << i % 17 + 0.5
                  << 1000 + i * 3.125 << groups.at(i % 4) << QStringLiteral("1") << QStringLiteral("عدد")
                  << (i % 5 == 0 ? 1 : 0) << 9 << QStringLiteral("626%1").arg(1000000000 + i);
@@ -54,67 +64,67 @@
                              words::invoiceSalesReturn(), words::invoicePurchaseReturn()};
   auto linesOf = [](int i) { return 3 + i % 3; };
   auto personOf = [](int i) { return QStringLiteral("شخص شماره %1").arg(i % kPersons); };
-  auto whenOf = [](int i) { return dateTimeIn1403(i * 365 / kInvoices, i % 86400); };
+  // The moment of row i of `count` rows spread evenly over the year.
+  auto whenOf = [](int i, int count) { return dateTimeIn1403(i * 365 / count, i % 86400); };
   std::vector<std::pair<int, int>> lines;
   for (int i = 0; i < kInvoices; ++i)
     for (int l = 0; l < linesOf(i); ++l) lines.emplace_back(i, l);
-  insertRows(db, QStringLiteral("INSERT INTO faktorl (fakcode,faknum,kind,kala,tedad,ghymat,ghymat_2,tarikh,vahed,"
-                                "kalacode,esm,gooroh,rowDiscount,VATVal,rowDesc)"),
-             15, static_cast<int>(lines.size()), [&](int r, QVariantList& v) {
+  writeTable(QStringLiteral("faktorl"),
+             QStringLiteral("fakcode,faknum,kind,kala,tedad,ghymat,ghymat_2,tarikh,vahed,kalacode,esm,gooroh,"
+                            "rowDiscount,VATVal,rowDesc"),
+             static_cast<int>(lines.size()), [&](int r, QVariantList& v) {
                const auto [i, l] = lines[static_cast<size_t>(r)];
                const int g = (i * 7 + l) % kGoods;
                const double qty = 1 + l, cost = 1000 + g * 3.125, price = cost * 1.2;
                v << i + 1 << i + 1 << kinds.at(i % 5) << QStringLiteral("کالای شماره %1").arg(g) << qty << cost << price
-                 << whenOf(i) << QStringLiteral("عدد") << g + 1 << personOf(i) << groups.at(g % 4)
+                 << whenOf(i, kInvoices) << QStringLiteral("عدد") << g + 1 << personOf(i) << groups.at(g % 4)
                  << (l == 0 ? 100 : 0) << (g % 5 == 0 ? price * 0.09 : 0)
                  << (l == 1 ? QStringLiteral("تحویل در محل") : QString());
              });
-  insertRows(db, QStringLiteral("INSERT INTO faktor01 (fakcode,kind,faknum,esmcode,tarikh,ghymatkolyfkh,naghd,mondehfkh,gn,"
-                                "tozihat)"),
-             10, kInvoices, [&](int i, QVariantList& v) {
-               v << i + 1 << kinds.at(i % 5) << i + 1 << personOf(i) << whenOf(i) << 12500.5 << 5000 << 7500.5 << 0
+  writeTable(QStringLiteral("faktor01"),
+             QStringLiteral("fakcode,kind,faknum,esmcode,tarikh,ghymatkolyfkh,naghd,mondehfkh,gn,tozihat"),
+             kInvoices, [&](int i, QVariantList& v) {
+               v << i + 1 << kinds.at(i % 5) << i + 1 << personOf(i) << whenOf(i, kInvoices) << 12500.5 << 5000 << 7500.5 << 0
                  << QStringLiteral("فاکتور شماره %1").arg(i + 1);
              });
   const QStringList types = {QStringLiteral("اجاره"), QStringLiteral("حقوق"), words::expenseDiscount(),
                              words::expenseRowDiscount()};
-  insertRows(db, QStringLiteral("INSERT INTO hazineh (code,kind,fakcode,naghd,mablagh,tarikh,sharh,gn,pardar)"), 9,
+  writeTable(QStringLiteral("hazineh"), QStringLiteral("code,kind,fakcode,naghd,mablagh,tarikh,sharh,gn,pardar"),
              kExpenses, [&](int i, QVariantList& v) {
                v << -(i + 1) << types.at(i % 4) << 0 << 0 << 1000 + i % 777
-                 << dateTimeIn1403(i * 365 / kExpenses, i % 86400) << QStringLiteral("شرح هزینه شماره %1").arg(i) << 0
+                 << whenOf(i, kExpenses) << QStringLiteral("شرح هزینه شماره %1").arg(i) << 0
                  << (i % 3 == 0 ? words::received() : words::paid());
              });
-  insertRows(db, QStringLiteral("INSERT INTO sandoogh (moojodi,tarikh,amal,sharh,Bestankar_bdehkar,nov,karkard,"
-                                "code_karbar,B_darsad_other)"),
-             9, kJournalRows, [](int i, QVariantList& v) {
-               v << 0 << dateTimeIn1403(i * 365 / kJournalRows, i % 86400) << words::opAdd()
+  writeTable(QStringLiteral("sandoogh"),
+             QStringLiteral("moojodi,tarikh,amal,sharh,Bestankar_bdehkar,nov,karkard,code_karbar,B_darsad_other"),
+             kJournalRows, [&](int i, QVariantList& v) {
+               v << 0 << whenOf(i, kJournalRows) << words::opAdd()
                  << QStringLiteral("فاکتور فروش شماره %1 به شخص شماره %2").arg(i).arg(i % kPersons)
                  << (i % 3 == 0 ? -1 : 1) * (1000.0 + i % 9973) << words::bookInvoice() << words::received()
                  << QStringLiteral("مدیر سیستم") << QString();
              });
-  insertRows(db, QStringLiteral("INSERT INTO mashkhas (code,esm,mondeh,gooroh,phone,address)"), 6, kPersons,
+  writeTable(QStringLiteral("mashkhas"), QStringLiteral("code,esm,mondeh,gooroh,phone,address"), kPersons,
              [&](int i, QVariantList& v) {
-               v << 100 + i << QStringLiteral("شخص شماره %1").arg(i) << (i % 7 - 3) * 1000.0 << groups.at(i % 2)
+               v << 100 + i << personOf(i) << (i % 7 - 3) * 1000.0 << groups.at(i % 2)
                  << QStringLiteral("0912%1").arg(1000000 + i) << QStringLiteral("تهران، خیابان %1، پلاک %2").arg(i % 90).arg(i);
              });
-  insertRows(db, QStringLiteral("INSERT INTO ashkhas (fchcode,kind,esmcode,tarikh,sharh,mondehf)"), 6, 4 * kPersons,
-             [](int i, QVariantList& v) {
-               v << i << QStringLiteral("k") << QStringLiteral("شخص شماره %1").arg(i % kPersons) << dateTimeIn1403(i % 365, i)
+  writeTable(QStringLiteral("ashkhas"), QStringLiteral("fchcode,kind,esmcode,tarikh,sharh,mondehf"), 4 * kPersons,
+             [&](int i, QVariantList& v) {
+               v << i << QStringLiteral("k") << personOf(i) << dateTimeIn1403(i % 365, i)
                  << (i < kPersons ? words::openingBalanceLedgerMark() : QStringLiteral("فاكتور")) << (i % 7 - 3) * 100.0;
              });
-  insertRows(db, QStringLiteral("INSERT INTO checkk (fakcode,faknum,esmcode,kind,shoomarehch,bank,tarikh,mablaghch,status,"
-                                "ashkhas_table)"),
-             10, kPersons, [](int i, QVariantList& v) {
-               v << i << i << QStringLiteral("شخص شماره %1").arg(i) << (i % 2 ? words::received() : words::paid())
+  writeTable(QStringLiteral("checkk"),
+             QStringLiteral("fakcode,faknum,esmcode,kind,shoomarehch,bank,tarikh,mablaghch,status,ashkhas_table"),
+             kPersons, [&](int i, QVariantList& v) {
+               v << i << i << personOf(i) << (i % 2 ? words::received() : words::paid())
                  << QString::number(i) << QStringLiteral("ملت") << dateTimeIn1403(i % 365, 0).left(10) << 1000 + i
                  << (i % 4 == 0 ? words::chequeTransfer() : words::chequeNotPassed())
                  << (i % 10 == 0 ? words::ledgerCapital() : words::ledgerPersons());
              });
-  insertRows(db, QStringLiteral("INSERT INTO bank (Esmbank,shhesab,moojodi,initBalance)"), 4, kBanks,
+  writeTable(QStringLiteral("bank"), QStringLiteral("Esmbank,shhesab,moojodi,initBalance"), kBanks,
              [](int i, QVariantList& v) {
                v << QStringLiteral("بانک شماره %1").arg(i) << QString::number(i) << 100000.0 * (i + 1) << 1000.0 * i;
              });
-  const qint64 rows = static_cast<qint64>(lines.size()) + kInvoices + kExpenses + kJournalRows + kGoods + 5 * kPersons +
-                      kPersons + kBanks;
   return QStringLiteral("%1 rows (%2 invoice rows, %3 invoices, %4 journal rows)")
       .arg(rows)
       .arg(lines.size())
